When a decode test fails, the report is hard to read. The expected and actual fileerr rows are string pairs, and GoogleTest prints their Chinese descriptions as runs of hex escapes. A wrong file id is reported without the library answer that caused it. The CheckDbfStructure test gives a bare row count or errid, without the description that was written. Failure output should show each row on its own line, with errid and errdesc labelled and the Chinese text as written, and should give the context in those two cases. Every existing check must stay as strict as it is.

The tests compare Rows, which is a vector of pairs of std::string. The comparison itself is sound, but the file leaves the printing to GoogleTest. Its default string printer escapes every byte outside printable ASCII. These descriptions are almost entirely Chinese, so that is the worst possible input for it.

Take the row with errid 4 and the description 字段A长度不符合接口规范. Under the present lines a mismatch prints a pair whose second half begins with \xE5\xAD\x97\xE6\xAE\xB5, and that is only the two characters 字段. Recent GoogleTest versions may append a readable copy of each string after the escapes, but the noise stays and several rows run together. With the new printer the same row reads errid "4", errdesc "字段A长度不符合接口规范", on a line of its own.

GoogleTest's extension point for this is a PrintTo function found by argument-dependent lookup. I cannot attach one cleanly to a std::pair of strings, because the type and its arguments all live in std, so an overload in this namespace would not be found. Specialising GoogleTest's internal printers would tie the tests to its private parts. A small struct, FileerrRow, in the anonymous namespace solves the lookup and also gives the two columns names instead of first and second.

The struct is an aggregate with errid and errdesc in the same order as the pair, so the nested brace lists that build the expected rows keep their meaning and need no rewriting. Equality is a defaulted operator==, which compares both strings just as the pair did. The project's headers already use a defaulted comparison in FileFinding, so this asks for no newer language version. The one construction that has to change is the emplace_back call: not every compiler initialises an aggregate from parentheses, so push_back with braces is the safer form.

I quote both values in the output. An empty errdesc then appears as a pair of quotes rather than as nothing, and a trailing blank in a description can be seen. The text NULL that stands in for a missing errid appears in the errid position, so the existing protection against a NULL passing for a real code is still there and is visible too. Raw output has one cost: a control character in a description would reach the terminal unescaped. I accept that, because these are sentences meant for an operator and readability is the purpose here.

The second weakness is the file id check inside decode(). It runs in the helper, so a failure points at the helper's line and shows two numbers, without saying which answer was being decoded. If a row came back under file id 4 instead of the default 3, the report would say only that 4 and 3 differ. A SCOPED_TRACE holding the answer covers the whole body of decode(), so the report names the input, and it costs nothing in the output when the tests pass. The check also prints the description of the offending row, which helps when one answer yields several rows.

The last test reads the store with its own query, which selects fileid and errid but not errdesc. If the library's free text were decoded differently, ASSERT_EQ on rows.size() would report, say, 2 against 1 and leave the reader to find out what the two rows were. That test needs the same reading loop as decode(), so I move the loop into writtenRows(), which decode() also calls. Both then share one query, one treatment of NULL and one file id check.

Strictness in that last test needs care. Today it asserts one row, file id 9 and errid 8. With writtenRows(9) the file id is checked for each row read, and the size assertion still guarantees that there is exactly one row, so an empty table cannot slip through. The errid comparison stays. A NULL file id reads as an empty string and a NULL errid reads as NULL, so neither can match the expected value.

I considered comparing the free text in that test as well, but its wording belongs to the structure library and nothing in this test fixes it. Showing it on failure gives the reader what they need without pinning a sentence that this test does not own. A short comment says so, because otherwise the missing comparison looks like an oversight.

The printer itself deserves a test, since a PrintTo that lookup misses would quietly fall back to GoogleTest's default output and nobody would notice until the next failure. I pin the exact text for one Chinese description and for one empty description, going through ::testing::PrintToString so that the lookup is exercised too. I leave the braces and commas around a whole vector unpinned, because that layout belongs to GoogleTest and not to this file.

@@ -1,5 +1,10 @@
 // Decoding the structure library's answers into fileerr rows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "naming/InterfaceLayouts.h"
 #include "pipeline/StructureCheck.h"
@@ -12,24 +17,44 @@
 using naming::InterfaceLayouts;
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;  // errid, errdesc
+// One fileerr row as the tests compare it.
+struct FileerrRow {
+  std::string errid;
+  std::string errdesc;
+
+  bool operator==(const FileerrRow&) const = default;
+};
+
+// How GoogleTest shows a row in a failure: on a line of its own, the Chinese text as written
+// instead of hex escapes. The quotes make an empty text or a trailing blank visible.
+void PrintTo(const FileerrRow& row, std::ostream* os) {
+  *os << "\n    errid \"" << row.errid << "\", errdesc \"" << row.errdesc << "\"";
+}
+
+using Rows = std::vector<FileerrRow>;
 
 // Fixture with a fresh store in a temporary home; decode() clears the run's rows, feeds one
-// library answer through DecodeDbfResult and returns the fileerr rows in insertion order as
-// (errid, errdesc) pairs, checking on the way that every row carries the given file id.
+// library answer through DecodeDbfResult and returns the rows it wrote, as writtenRows() reads
+// them. A failure on the way names the answer.
 class DecodeTest : public ::testing::Test {
  protected:
   DecodeTest() : store_(store::Store::open(home_.path(), FC_SOURCE_DATA_DIR)) {}
 
   Rows decode(std::string_view answer, int fileId = 3) {
+    SCOPED_TRACE("library answer: " + std::string(answer));
     store_->clearRun();
     DecodeDbfResult(*store_, answer, fileId);
+    return writtenRows(fileId);
+  }
+
+  // The store's fileerr rows in insertion order, each checked to carry the given file id.
+  Rows writtenRows(int fileId) {
     Rows rows;
     for (auto& r : test::StoreRows(*store_, "select fileid, errid, errdesc from fileerr order by rowid")) {
-      EXPECT_EQ(r[0].value_or(""), std::to_string(fileId));
+      EXPECT_EQ(r[0].value_or(""), std::to_string(fileId)) << "errdesc: " << r[2].value_or("");
       // A NULL errid reads as the text NULL, so it cannot pass for a real code; a NULL errdesc
       // reads as empty.
-      rows.emplace_back(r[1].value_or("NULL"), r[2].value_or(""));
+      rows.push_back({r[1].value_or("NULL"), r[2].value_or("")});
     }
     return rows;
   }
@@ -37,6 +62,13 @@
   test::TempDir home_;
   std::unique_ptr<store::Store> store_;
 };
+
+TEST(FileerrRowTest, PrintsItsTextAsWritten) {
+  // A failing comparison is read by people: the description stays Chinese, an empty one shows.
+  EXPECT_EQ(::testing::PrintToString(FileerrRow{"4", "字段A长度不符合接口规范"}),
+            "\n    errid \"4\", errdesc \"字段A长度不符合接口规范\"");
+  EXPECT_EQ(::testing::PrintToString(FileerrRow{"7", ""}), "\n    errid \"7\", errdesc \"\"");
+}
 
 TEST_F(DecodeTest, FieldItemsInOrder) {
   // Each item is name@code and the expected errid is the code plus 3: 1 gives 4, 2 gives 5, 3
@@ -104,10 +136,10 @@
   // No such file exists in the home directory, so the library answers with free text;
   // CheckDbfStructure returns 4 and writes one errid 8 row under file id 9.
   EXPECT_EQ(CheckDbfStructure(ctx, home_ / "100001_KHJBXX_20080808_1.DBF", 9), 4);
-  auto rows = test::StoreRows(*store_, "select fileid, errid from fileerr");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "9");
-  EXPECT_EQ(rows[0][1], "8");
+  // The sentence is the library's own wording: shown when a check fails, not compared.
+  Rows rows = writtenRows(9);
+  ASSERT_EQ(rows.size(), 1u) << "rows written: " << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows[0].errid, "8") << "errdesc: " << rows[0].errdesc;
 }
 
 }  // namespace
